Stopping a job while ImageMagick programs are asked about themselves works badly. A worker waiting for another worker's question does not notice its own stop, even if that question goes to a different program, so a slow program can delay the stop for seconds. The time of a stopped question also counts against the program's time budget, so a few stops can make a healthy program count as timed out for the rest of the process. A stopped worker should return promptly as stopped, stopped questions should cost the program nothing, and questions to different programs should not hold each other up.

The function answer holds cacheMutex from the cache lookup until ask returns. Every worker that needs an answer therefore queues on one plain mutex, whatever program it wants to question. This does give one useful guarantee, which is that a question is put to a program once and the other workers find the result in known. The cost is that a blocked QMutexLocker can do nothing but wait.

That matters because each caller passes a cancelFlag, and FileTask passes the stop flag of its job through appliedBy. While the worker is blocked on cacheMutex, nobody reads that flag. It is only seen after the lock is free and the worker reaches the runner inside ask. The same holds for a process-wide stop through ProcessRunner::requestStop: the running child is ended, but the waiting workers do not look at the request themselves.

Here is a concrete case. Worker A asks program P for its format list and P hangs. The budget in kQuestionsMs is 5000 ms, so A can hold cacheMutex for about that long. Worker B wants the policy listing of another program Q, and its job is stopped after 1000 ms. Today B stays blocked for roughly four more seconds because of a program it has nothing to do with.

The second problem is in ask. After runner.run returns, clock.elapsed() is added to spentMs whatever the outcome was. The header says that a question ended by a stop says nothing of the program and is asked again next time, and answer respects that by not caching a stopped run. The budget does not respect it, because the stopped question still uses up the program's time.

Suppose a slow program is asked, and the user stops the job after 2400 ms, then does the same again. spentMs for that program is now 4800, so left is 5000 minus 4800, which is 200. The third question gets only 200 ms and comes back as timed out. That run is not marked stopped, so answer caches it, and the program is treated as hanging until the process ends. If stopped runs are not charged, spentMs stays at 0 and the third question gets the full 5000 ms.

For the waiting, I want to keep a worker's wait separate from the lock that protects the data. The mutex should cover only the lookup and the bookkeeping, and a set of programs being asked should say who has to wait. A worker whose program is in that set waits on a QWaitCondition, and this releases the mutex while it sleeps. A worker whose program is free takes the turn and runs ask without holding the lock.

I make the turn belong to the program and not to the single question. If the policy and format questions of one program ran at the same time, each would read the same spentMs value and could use the whole remaining budget, so together they could take twice the intended time. One question at a time per program keeps the shared budget meaningful. Different programs have separate totals in spentMs, so they have no reason to wait for each other.

A stop flag is a bare std::atomic_bool, so setting it wakes nobody. Making the stop signal the condition would need a change in whoever sets the flag, far outside this job. I therefore wait in steps of 50 ms and read the flag and ProcessRunner::stopRequested() after each step. The wait lasts a few seconds at worst, so the extra wake-ups cost next to nothing. A tryLock loop on the present mutex would notice the stop too, but it would still make different programs queue behind each other.

The order of the checks in the wait needs care. A known answer comes first, so a stopped worker still gets a cached result, as it does today. The stop comes second, before the worker may take a turn. Only then does it look at whether the program is free. In the example above, B finds Q free and asks it at once. If B wanted P instead, it would return as stopped within about 50 ms of its flag being set.

A worker that gives up has to return something its caller understands. ToolRun already has the stopped field, and ok() is false when it is set, so appliedBy returns false just as it does for any other stopped run. I also set started, as the branch for a used-up budget does for a run that never happened, so that the result reads like a question ended midway and not like a program that could not be started.

The same result belongs in ask, which is public and can be called directly. There I check the stop just before the left <= 0 branch. Today a stopped job that asks a program without any budget left is told that the program timed out, and afterwards it is told that it was stopped. The check also comes before the temporary folder is made, which a stopped question does not need.

Releasing the turn must not depend on reaching the last line of answer. At present the QMutexLocker frees the lock on any way out, and a program left in the set by mistake would block its later questions until a stop. A small guard object whose destructor ends the turn gives the same assurance. The answer has to be stored before the turn ends, so that woken workers find it and do not ask again. If the asking worker was stopped, nothing is stored, and one of the woken workers takes the turn with the budget untouched.

Failed and timed-out runs stay cached and stay charged, because they do say something about the program. The signatures do not change, and the header's remark that the others wait while one worker asks still holds for workers that need the same program. The comments at the top of the file and above spentMutex need new wording, since they describe one lock around ask and a charge after each question.

A test should use a small program that sleeps. While one thread asks it, a second thread calls answer for it with a flag that is then set, and should come back with stopped true well before the first one ends. A second test should stop ask several times until the stopped runs add up to more than 5000 ms, and then check that the next question really runs. A third should ask a quick program while the sleeping one is busy and see it answer straight away.

@@ -1,9 +1,11 @@
 /*
  * Finds the shipped policy.xml, reads the picture limits it sets, and asks an ImageMagick program
  * about itself. ask runs the program through ProcessRunner in a throwaway home folder, with its
- * idle and wall limits cut to what is left of a per-program time budget kept in spentMs. answer
- * puts a cache and one lock in front of ask, and appliedBy passes answer's "-list policy" output
- * to listingProblem. limits() reads the shipped file once, on its first call.
+ * idle and wall limits cut to what is left of a per-program time budget kept in spentMs; a
+ * question ended by a stop costs none of it. answer puts an AnswerBook in front of ask: it keeps
+ * the answers, lets one worker at a time ask a program, and lets a waiting worker leave when its
+ * job is stopped. appliedBy passes answer's "-list policy" output to listingProblem. limits()
+ * reads the shipped file once, on its first call.
  */
 #include "MagickPolicy.h"
 
@@ -19,7 +21,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QWaitCondition>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace MagickPolicy {
 
@@ -30,10 +36,91 @@
 // The questions asked of one program share this much time: a program that answers
 // in milliseconds needs no minute, and a hanging one fails its file in seconds.
 constexpr qint64 kQuestionsMs = 5000;
-// Guards spentMs, which workers add to after each question; totals are never reset, so each
-// program's budget is spent once per process.
+// Guards spentMs, which workers add to after each question that no stop ended; totals are never
+// reset, so each program's budget is spent once per process.
 QBasicMutex spentMutex;
 QHash<QString, qint64> spentMs; // per program
+
+// How often a worker that waits for another one's question looks at its own stop flag.
+constexpr unsigned long kStopPollMs = 50;
+
+// Whether the job behind cancelFlag (may be null) or the whole process is to stop.
+bool stopWanted(const std::atomic_bool *cancelFlag)
+{
+    return ProcessRunner::stopRequested() || (cancelFlag && cancelFlag->load());
+}
+
+// The result of a question that was given up for a stop before it was put to the program. It
+// reads as one that was ended midway.
+ToolRun stoppedRun()
+{
+    ToolRun run;
+    run.started = true;
+    run.stopped = true;
+    return run;
+}
+
+// What the programs said of themselves, and which of them are being asked right now. A program is
+// asked one question at a time, because its questions share one time budget; different programs
+// are asked side by side. The mutex is never held while a program runs.
+class AnswerBook
+{
+public:
+    // The known answer to question, or a stopped run once the caller is to stop. Waits while
+    // another worker asks the same program. Empty when the caller has to ask: the program's turn
+    // is then the caller's until endTurn().
+    std::optional<ToolRun> answerOrTurn(const QString &program, const QStringList &question,
+                                        const std::atomic_bool *cancelFlag)
+    {
+        QMutexLocker lock(&mutex);
+        for (;;) {
+            const auto found = known.constFind(question);
+            if (found != known.constEnd())
+                return *found;
+            if (stopWanted(cancelFlag))
+                return stoppedRun();
+            if (!askedNow.contains(program)) {
+                askedNow.insert(program);
+                return std::nullopt;
+            }
+            // Setting a stop flag wakes nobody, so the wait is cut into short steps.
+            turnEnded.wait(&mutex, kStopPollMs);
+        }
+    }
+
+    void keep(const QStringList &question, const ToolRun &run)
+    {
+        QMutexLocker lock(&mutex);
+        known.insert(question, run);
+    }
+
+    void endTurn(const QString &program)
+    {
+        QMutexLocker lock(&mutex);
+        askedNow.remove(program);
+        turnEnded.wakeAll();
+    }
+
+private:
+    QMutex mutex; // guards the members below
+    QWaitCondition turnEnded;
+    QHash<QStringList, ToolRun> known; // by program and arguments
+    QSet<QString> askedNow; // programs
+};
+
+// Ends the turn that answerOrTurn() gave, on every way out of the caller.
+class ProgramTurn
+{
+public:
+    ProgramTurn(AnswerBook &book, const QString &program) : book(book), program(program) {}
+    ~ProgramTurn() { book.endTurn(program); }
+    ProgramTurn(const ProgramTurn &) = delete;
+    ProgramTurn &operator=(const ProgramTurn &) = delete;
+
+private:
+    AnswerBook &book;
+    const QString program;
+};
 
 } // namespace
 
@@ -145,6 +232,9 @@
         QMutexLocker lock(&spentMutex);
         left = kQuestionsMs - spentMs.value(program);
     }
+    // A stopped job is told so, also when the program has no time left.
+    if (stopWanted(cancelFlag))
+        return stoppedRun();
     if (left <= 0) {
         // Its time is used up: this question ends as the one that used it did.
         ToolRun run;
@@ -168,6 +258,9 @@
     QElapsedTimer clock;
     clock.start();
     const ToolRun run = runner.run(program, arguments);
+    // A stop says nothing of the program, so the time until then is not held against it.
+    if (run.stopped)
+        return run;
     QMutexLocker lock(&spentMutex);
     spentMs[program] += clock.elapsed();
     return run;
@@ -175,21 +268,19 @@
 
 ToolRun answer(const QString &program, const QStringList &arguments, const std::atomic_bool *cancelFlag)
 {
-    static QBasicMutex cacheMutex;
-    static QHash<QStringList, ToolRun> known;
+    static AnswerBook book;
     const QStringList question = QStringList{program} + arguments;
-    // The lock stays held through ask(), so every question, of any program, waits for the one in
-    // progress and then may be served from the cache.
-    QMutexLocker lock(&cacheMutex);
-    const auto found = known.constFind(question);
-    if (found != known.constEnd())
-        return *found;
+    if (const std::optional<ToolRun> settled = book.answerOrTurn(program, question, cancelFlag))
+        return *settled;
+    // From here on the other workers that need this program wait, until turn goes out of scope.
+    const ProgramTurn turn(book, program);
     const ToolRun run = ask(program, arguments, cancelFlag);
     qCDebug(lcBatch) << "asked" << question << (run.ok() ? "" : qPrintable(run.problem(program)));
-    // Failed or timed-out runs that were not stopped are cached too, so that question is not asked
-    // of the program again.
+    // Failed or timed-out runs that were not stopped are kept too, so that question is not asked
+    // of the program again. The answer is in the book before the turn ends, so the workers woken
+    // then find it; after a stop one of them asks instead.
     if (!run.stopped)
-        known.insert(question, run);
+        book.keep(question, run);
     return run;
 }
 
